The download size-limit error is written out in three places in the HTTPS transfer code, and the steps that record why a transfer is aborted are repeated in both the header and the body handling. Give each rule one home, so that the wording and the abort handling cannot drift apart. Limits, error texts, callback order and results must stay exactly as they are.

The size limit is enforced in three places: begin_body compares the announced content_length with max_bytes, write_body compares the running received count with it, and https_get translates CURLE_FILESIZE_EXCEEDED. Each place formats the same sentence itself, so a change of wording in one of them would make the error depend on which check happened to fire first. The two callbacks also repeat a second pattern. Whenever a size check or a caller's callback refuses the transfer, they store the error in abort_reason and then return false or 0. That makes four hand-written copies, and a copy that forgot the assignment would leave https_get without the real reason.

I want one function for the error and two small ones for the decisions. too_large builds the error from the request, within_limit compares a byte count and records that error, and accepted takes the Result<void> of a caller's callback and records its error. Both decision functions return a bool, because begin_body already answers that way and write_body only has to turn false into 0. Sharing only the message would be smaller, but it would leave the four copies of the abort handling. A single function covering both the size check and the callback would need the callback's result before the size check has passed, which is the wrong order.

The order matters in write_body: received is increased first, then checked, and on_chunk runs only if the total is within the limit. Two separate early returns keep that visible. In begin_body the on_headers function may be empty, and the update check does pass an empty one, so the test of *t.on_headers has to stay in front of the call. The && operator guarantees that an empty function is not invoked.

Take max_bytes of 1000. With an announced length of 1001, the present begin_body stores "the download is larger than the limit of 1000 bytes" and returns false, and within_limit leads to the same text and the same false. With no announced length and chunks of 900 and 200 bytes, received reaches 1100 on the second chunk, so write_body returns 0 without passing that chunk to on_chunk, both now and afterwards. A total of exactly 1000 is accepted in both versions, because the present comparison is a strict greater-than and within_limit accepts anything up to and including the limit.

Nothing outside these functions has to change, since the new functions are internal and the signature of https_get stays the same. A test should pin the message for an announced length over the limit and for an unannounced body that grows past it, as well as success at exactly the limit. It should also check that an error returned by on_headers or on_chunk comes back unchanged as the answer, and that an empty on_headers still works.

@@ -29,6 +29,23 @@
   std::optional<Error> abort_reason;
 };
 
+Error too_large(const HttpsRequest& request) {
+  return make_error(fmt::format("the download is larger than the limit of {} bytes", request.max_bytes));
+}
+
+// Both answer whether the transfer may go on, and keep the reason when it may not.
+bool within_limit(Transfer& t, std::uint64_t bytes) {
+  if (bytes <= t.request->max_bytes) return true;
+  t.abort_reason = too_large(*t.request);
+  return false;
+}
+
+bool accepted(Transfer& t, Result<void> outcome) {
+  if (outcome.ok()) return true;
+  t.abort_reason = std::move(outcome).take_error();
+  return false;
+}
+
 bool begin_body(Transfer& t) {
   if (t.headers_done) return true;
   t.headers_done = true;
@@ -37,17 +54,8 @@
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length >= 0) response.content_length = static_cast<std::uint64_t>(length);
-  if (response.content_length && *response.content_length > t.request->max_bytes) {
-    t.abort_reason = make_error(fmt::format("the download is larger than the limit of {} bytes", t.request->max_bytes));
-    return false;
-  }
-  if (*t.on_headers) {
-    auto ok = (*t.on_headers)(response);
-    if (!ok.ok()) {
-      t.abort_reason = std::move(ok).take_error();
-      return false;
-    }
-  }
+  if (response.content_length && !within_limit(t, *response.content_length)) return false;
+  if (*t.on_headers && !accepted(t, (*t.on_headers)(response))) return false;
   return true;
 }
 
@@ -56,15 +64,8 @@
   std::size_t n = size * count;
   if (!begin_body(t)) return 0;
   t.received += n;
-  if (t.received > t.request->max_bytes) {
-    t.abort_reason = make_error(fmt::format("the download is larger than the limit of {} bytes", t.request->max_bytes));
-    return 0;
-  }
-  auto ok = (*t.on_chunk)(std::span(reinterpret_cast<const std::uint8_t*>(data), n));
-  if (!ok.ok()) {
-    t.abort_reason = std::move(ok).take_error();
-    return 0;
-  }
+  if (!within_limit(t, t.received)) return 0;
+  if (!accepted(t, (*t.on_chunk)(std::span(reinterpret_cast<const std::uint8_t*>(data), n)))) return 0;
   return n;
 }
 
@@ -147,7 +148,7 @@
       std::chrono::steady_clock::now() - began + kTimeLimitSlack >= request.time_limit)
     return make_error(fmt::format("the transfer did not finish within {}", describe_time_limit(request.time_limit)));
   if (code == CURLE_FILESIZE_EXCEEDED)
-    return make_error(fmt::format("the download is larger than the limit of {} bytes", request.max_bytes));
+    return too_large(request);
   if (code != CURLE_OK) return make_error(detail[0] != '\0' ? std::string(detail.data()) : curl_easy_strerror(code));
   // A body-less answer (204, or an empty 200) never reached the write callback.
   if (!begin_body(t)) return std::move(*t.abort_reason);
